The planned cut and fill sections of the countermeasure Word report end with the stage table and give no overall result. With many construction stages the table runs over several pages, and the reader has to search it for the critical stage. Please state under the table the lowest safety factor and the largest positive Pr, with the number and check elevation of the stage each belongs to, and how many stages have no safety factor. Leave out any statement that has nothing to report. The values should read as they do in the table, and the text should not overrun the page.

WordProjectKekka writes the results of a planned cut or fill as one DATA block per stage and closes the table with block 9 for the fill or block 8 for the cut. Nothing follows that closing block, so the function never says which stage governs. The comment at the top of the file gives 30 rows for the first page and 35 for every later one, which means a long run of stages is spread over several pages. The reader then has to compare the Fs column across those pages by eye.

Three facts are worth stating under the table. The first is the lowest Fs, because that stage decides whether the works are safe while they are being built. The second is the largest Pr, which need not occur at the same stage as the lowest Fs, since the mass involved changes as the ground is cut or filled. The third is the number of stages without an Fs, because a minimum taken over an incomplete table is misleading unless the gap is stated next to it.

I gather these facts inside the existing row loop. At that point the loop already holds row, a copy that falls back to an empty CProjectStageRow when the list entry is null. Feeding that copy to a small collector means a null entry is treated exactly as the table treats it: it has no Fs, so it counts as a stage without one. A second pass over the rows would have to repeat the null handling and could drift from what is printed.

For validity I use IsValidValue on the Fs itself, the same test that decides whether the Fs cell is filled. The judged flag in the row would be an alternative, but it records why a stage was not judged, and the count should match what the reader can check in the column. I also leave out a statement about stages below the planned Fs. The judgement column takes its text from d.Judge, and a separate comparison here could contradict it near the limit.

The comparisons are strict, so when two stages share the lowest Fs or the largest Pr, the earlier stage is named. They work on the stored values, not the rounded texts. Two stages may therefore print the same Fs while the later one is named, because its stored value is slightly lower. That is the right answer, and the stage number makes it traceable.

Pr needs one extra condition. A stage that already meets the planned Fs probably carries a Pr of zero or below, and naming such a value as the largest required force would mean nothing. Only a positive Pr is therefore considered, and the statement is dropped when no stage has one. Likewise the Fs statement is dropped when no stage has an Fs, and the count is dropped when it is zero. With no rows at all nothing is written under the table, and the section ends with its closing block as it does today.

Take a cut with three stages whose Fs values are 1.25, 1.08 and 1.13 and whose Pr values are 0, 42 and 17. Today the output is three rows and the closing block. With the new lines two texts follow: the lowest Fs of 1.08 and the largest Pr of 42, both pointing at No.2 with its check elevation. If the third stage had no Fs and no Pr, those two texts would stay the same and a third would report one stage without a safety factor.

The number texts go through the same helpers and value classes as the table: FDD with 13 for Fs, FDD with 25 for Pr and FD with 34 for the elevation. This matters for Fs in particular, because a minimum that is rounded differently from its own row would look like an error. The elevation's name, 盛土照査標高 or 切土照査標高, is already chosen for the strY field, so I hold it in a variable and use it in both places. If a stage has a value but no elevation, only its number appears.

For the output itself I cannot rely on a new template block, since the template is a separate document. WordHeading already offers what is needed: a level outside 0 to 2 carries no number and leaves the numbering alone. Passing 3 gives one plain line per statement without disturbing the numbered headings. The texts consist of fixed words and formatted numbers, so there is no user text to escape.

Paging needs some care. The loop counts its rows in the local variable lines, while the DATA blocks are written without a height, so m_nWordLine does not follow the table. WordLineGap writes nothing at the top of a page, which it recognises by that counter, so after a page break inside the table it would wrongly skip the blank line. I therefore set m_nWordLine from lines before writing the statements, and only when there are some to write.

The statements and the gap before them are kept within kPageLines. With two statements and 32 lines counted on the last page, the total is exactly 35 and they stay below the table. With 33 lines counted the total is 36, so WordPageBreak comes first and the statements start the next page, where the gap disappears. Keeping them together is better than letting one fall alone onto the next page. Reusing the table's own limit is cautious, but it needs no second figure for the page height.

A test should pin down the stage named when the lowest Fs and the largest Pr lie in different rows, the earlier stage winning on equal values, and a null entry being counted as a stage without Fs. It should also cover an empty list producing no statement, a table whose Pr values are all zero producing no Pr statement, and the step from 32 to 33 counted lines. Any existing check that expects the closing block to be the last output of this section probably needs the new lines in its expectation, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The planned cut and fill sections of the countermeasure Word report (print kinds 12 and 13): the
 // case title, the conditions with the section picture and the planned line, and one row per
 // construction stage. The results always start on a page of their own; their first page holds 30
-// rows, every later page 35, each page's rows under the table head.
+// rows, every later page 35, each page's rows under the table head. Under the table stand the lowest
+// Fs and the largest Pr with their stages and the number of stages without an Fs, kept together on
+// one page.
 #include "Case.h"
 #include "PlanStages.h"
 #include "WordTaisaku.h"
@@ -27,6 +29,53 @@
 QString Kekka(const char* suffix) {
     return Z("ZP_KeikakuKiridoKekka_") + Z(suffix);
 }
+
+// The heading level without a number: a plain line of text.
+constexpr int kPlainLine = 3;
+
+// A stage named under the result table: its number there, its check elevation and the value.
+struct SStagePick {
+    int no = 0; // 0: no stage has the value
+    double elevation = DVK_NODATA, value = DVK_NODATA;
+};
+
+// What the lines under the result table say about its rows; of equal values the first stage counts.
+class CStageSummary {
+public:
+    void Add(int no, const CProjectStageRow& row) {
+        if (!IsValidValue(row.m_dFs))
+            ++m_nWithoutFs;
+        else if (m_minFs.no == 0 || row.m_dFs < m_minFs.value)
+            m_minFs = {no, row.m_dElevation, row.m_dFs};
+        // a stage that needs no force is not worth naming
+        if (IsValidValue(row.m_dPr) && row.m_dPr > 0.0 && (m_maxPr.no == 0 || row.m_dPr > m_maxPr.value))
+            m_maxPr = {no, row.m_dElevation, row.m_dPr};
+    }
+
+    // The lines, numbers as in the table; levelName is the table's name of the check elevation.
+    QStringList Lines(const QString& levelName) const {
+        QStringList out;
+        if (m_minFs.no > 0)
+            out << QStringLiteral("最小安全率 Fs＝") + FDD(m_minFs.value, 13) + Where(m_minFs, levelName);
+        if (m_maxPr.no > 0)
+            out << QStringLiteral("最大必要抑止力 Pr＝") + FDD(m_maxPr.value, 25) + Where(m_maxPr, levelName);
+        if (m_nWithoutFs > 0)
+            out << QStringLiteral("安全率が得られない段階：") + QString::number(m_nWithoutFs) +
+                       QStringLiteral("段階");
+        return out;
+    }
+
+private:
+    static QString Where(const SStagePick& stage, const QString& levelName) {
+        QString where = QStringLiteral("（No.") + QString::number(stage.no);
+        if (IsValidValue(stage.elevation))
+            where += QStringLiteral("、") + levelName + QStringLiteral(" ") + FD(stage.elevation, 34);
+        return where + QStringLiteral("）");
+    }
+
+    SStagePick m_minFs, m_maxPr;
+    int m_nWithoutFs = 0;
+};
 
 // The section of the planned cut or fill: the plan's case becomes the report case, then the title and
 // the two chapters.
@@ -94,12 +143,14 @@
         lines = 0;
     }
     SetWordField(Z("strCutW"), fill ? QStringLiteral("盛土量") : QStringLiteral("切土量"));
-    SetWordField(Z("strY"), fill ? QStringLiteral("盛土照査標高") : QStringLiteral("切土照査標高"));
+    const QString levelName = fill ? QStringLiteral("盛土照査標高") : QStringLiteral("切土照査標高");
+    SetWordField(Z("strY"), levelName);
     SetWordField(Z("strKirido"), fill ? QStringLiteral("盛土") : QStringLiteral("切土"));
     WordHeading(QStringLiteral("計算結果"), 0, false);
     WordBlock(Kekka("7"));
     lines += kTitleLines;
     const auto& rows = d.GetBase()->m_aRow;
+    CStageSummary summary;
     for (int i = 0; i < rows.GetSize(); ++i) {
         if (i == 0 || lines % kPageLines == 0) {
             if (i > 0) {
@@ -113,6 +164,7 @@
         SetWordField(Z("No"), FormatInt(i + 1, INT_MIN, QString()));
         const CProjectStageRow* r = rows.GetAt(i);
         const CProjectStageRow row = r ? *r : CProjectStageRow();
+        summary.Add(i + 1, row);
         const double volume = fill ? row.m_dFillVolume : row.m_dCutVolume;
         if (IsValidValue(row.m_dElevation))
             SetWordField(Z("Y"), FD(row.m_dElevation, 34));
@@ -128,4 +180,14 @@
         ++lines;
     }
     WordBlock(Kekka(fill ? "9" : "8"));
+
+    const QStringList texts = summary.Lines(levelName);
+    if (texts.isEmpty())
+        return;
+    m_nWordLine = lines; // the table's rows are counted in lines only
+    if (lines + 1 + texts.size() > kPageLines)
+        WordPageBreak();
+    WordLineGap(1);
+    for (const QString& text : texts)
+        WordHeading(text, kPlainLine, false);
 }
